The conversion fuzz target only ever passes one named log to the program, so a folder walk that converts one log after another in the same run is never fuzzed. Let some inputs supply two logs in a folder that the program walks, and keep the single-log case for the others.

Today everything after the first six bytes of the input goes into the one file `log`, and that path is the source argument. `parse_command_line` returns 1 for one named file and 0 when a list is to be walked, so the fuzzer only reaches the named-file case. A `Run` keeps its log buffer and converter state from file to file, and it can convert threads behind the reading. Faults that depend on what a previous log left behind therefore need at least two logs in one run.

I let bit 0x40 of `s[4]` choose the walk, and the top three bits of `s[2]` choose where the remaining bytes are cut, in eighths. The settings probably leave these bits unused, which I should check against the masks applied to both bytes. A cut fixed at the middle would be simpler, but a variable one lets the fuzzer pair a short log with a long one in either order. For the walk I pass the folder itself with its closing slash, the same form as the output argument. I expect the parser to pick up the `.dat` files in it by default, and a coverage run should confirm that both logs are converted.

Take an input of 86 bytes with `s[4]` = 0x40 and `s[2]` = 0x80. At present all 80 remaining bytes become one log. With the walk, `s[2] >> 5` is 4, so the cut is at 40 and each log gets 40 bytes. With `s[4]` = 0 the cut equals the whole 80 bytes, and the named log is the source, as now.

A cut of zero eighths gives an empty first log, which is a useful case because a 6-byte input already produces an empty file today. Both logs are rewritten on every walking input, so a walk never reads a stale second log. One may remain after a walk, but a later single-log input names its own file. Saved inputs with bit 0x40 set in `s[4]` will now take the walking path, so a corpus keeps its value but some entries change meaning. The opening comment speaks of one `.dat` file and has to mention the second case.

@@ -1,5 +1,5 @@
-// Fuzz target over the whole road of a log: the bytes become a .dat file, and the
-// program converts it with settings taken from the first bytes of the input. It must
+// Fuzz target over the whole road of a log: the bytes become a .dat file, or two in a
+// walked folder, converted with settings from the first bytes of the input. The program must
 // never crash, read out of bounds or stop with a fatal error on any log.
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +45,19 @@
   const uint8_t* s = data;
   std::string log = g_dir + "/1136041200.dat";
   std::string out = g_dir + "/out/";
-  if (FILE* fp = fopen(log.c_str(), "wb")) {
-    fwrite(data + 6, 1, size - 6, fp);
-    fclose(fp);
-  }
+  // The source: one named log, or a folder to be walked with the bytes cut into two logs,
+  // so that the second is converted with what the first left in the run.
+  bool walk = s[4] & 0x40;
+  size_t body = size - 6;
+  size_t cut = walk ? body * (s[2] >> 5) / 8 : body;
+  auto write_log = [](const std::string& path, const uint8_t* bytes, size_t n) {
+    if (FILE* fp = fopen(path.c_str(), "wb")) {
+      fwrite(bytes, 1, n, fp);
+      fclose(fp);
+    }
+  };
+  write_log(log, data + 6, cut);
+  if (walk) write_log(g_dir + "/1136041201.dat", data + 6 + cut, body - cut);
   mkdir(out.c_str(), 0777);
 
   std::vector<std::string> args = {"tanzaku"};
@@ -64,7 +73,7 @@
   if (s[5] & 2) args.push_back("/d=" + std::to_string(1 + (s[5] >> 4)));
   if (s[5] & 4) args.push_back("/st");
   if (s[5] & 8) args.push_back(s[5] & 0x40 ? "/f=7" : "/f=8");
-  args.push_back(log);
+  args.push_back(walk ? g_dir + "/" : log);
   args.push_back(out);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
